When a chapter's third video earns the shorter wait, the "RecivedReward" event goes to the host while the chapter is only half recorded. The unlock moment has already moved, but the counter still says 2 and nothing is saved. If the run ends during that call, the event has been reported but the reduction is lost, and the next video earns and reports it again. The event should go out after the new moment and counter are recorded and the save has been attempted, and before the preview is redrawn. A failed save should not hold the event back. Stored values and the event name stay as they are.

The problem is the order of operations in the branch of Count that handles the third video. When count equals kVideosForReduction - 1, the code writes the moved unlock moment with SetString, calls MoxalineCMS::FlurryEvent, and only then sets count to kGranted. The counter is written after the branch, and prefs.Save() follows that. The call to the host therefore sits between the two halves of one change, and before either half is durable.

PreferenceStore makes changes visible at once but durable only in Save(), and a run killed before Save() loses what was unsaved. The host is either a desktop stand-in or an Android activity reached over JNI, so FlurryEvent probably runs code that the game does not control. If the process dies inside that call, the event may already be on its way while the preference file still holds the old moment and a counter of 2.

Take chapter 3 with "Chapter_3" at "08/05/2019 14:03:00" and "AdsWatched_3" at 2. Under the present lines, memory holds "08/04/2019 14:03:00" and a counter of 2 at the moment "RecivedReward4" is sent. If the run ends there, the file still has "08/05/2019 14:03:00" and 2. The player has watched three videos and still waits the full time. The next finished video finds 2 again and sends a second "RecivedReward4" for one reduction.

There is a worse variant. If anything reached through the host call saved the preference store, the file would hold the moved moment beside a counter of 2, and the next video would move the same chapter a second time. I have no sign that anything does this today, and it would have to be checked. Still, the counter exists to prevent exactly that, so the two values should not be split around an outside call.

With the new order, the same input first gives "08/04/2019 14:03:00" and -1 in memory, then the save, then "RecivedReward4". If the save succeeds and the run ends inside the host call, the file already holds the finished reduction. A later video for chapter 3 reads -1, takes the kGranted exit with its "was already moved one day earlier" line, and neither moves the moment nor reports anything. The remaining risk is a missing analytics event, which is much cheaper than a lost reward. I add a comment at that exit, because it is where such an interrupted run ends up.

The smallest repair would be a boolean that remembers the third video and a FlurryEvent call placed after Save(). That works, but count would still be overwritten with kGranted halfway through, and the order would depend on nobody moving a line back. I prefer to work out the outcome first, as a small value that holds the new counter and, for the third video, the moved moment. One helper computes that value, a second stores it, and a third sends the event. Count then reads as decide, store, report, redraw. RewardFlow.h does not change with this, so the helpers belong in the unnamed namespace and use only what is public on MoxalineCMS.

Save() returns a bool, and I considered sending the event only when it is true. I decide against that. After a failed save the changes stay pending in the store, so a later save may still make them durable. By then the counter in memory is -1, so this flow would not send the event again. A store opened read-only fails every save with changes, and today such a run still reports the reduction. Sending the event whatever Save() returns keeps that behaviour, and the comment beside the call says so.

The first two videos should behave as they do now. With a counter of 0 or 1, the computed value holds 1 or 2 and no moved moment, so only the counter is written, one save follows and no event is sent. A counter of -1 returns before the computation, so the helper does not have to treat it. The 24 hours get a name next to the other constants, because the arithmetic now lives beside them. Subtracting hours from a moment in seconds still gives a moment in seconds, so FormatStoredMoment receives the same type as before.

The redraw stays last. ShowSelectedAgain is called after the save today, and the preview should keep drawing from values that are already recorded. The event is also sent before the redraw today, and I keep that relation, so the only change in sequence is that the event now follows the counter write and the save. The comment at the top of the file describes how the flag and the counter protect the reward, so it should mention this ordering too.

A test should observe the state at the moment of the host call, because the final state is the same in both orders. A host that reads the preferences when it receives "RecivedReward4" should find -1 under "AdsWatched_3" and the moment one day earlier. Under the present lines it finds 2 there. With a store on disk, the test can also open the file a second time inside the call and expect the same two values, which pins the save as well as the writes.

Two further checks are worth having. One runs three videos and expects a single event, with the counter going 1, 2, -1. The other uses a store that cannot save and expects the event and the redraw to happen anyway, so that nobody later ties the event to the result of Save() by accident.

@@ -2,7 +2,9 @@
  * Turns a finished video into progress towards a shorter wait. Handle checks the text, uses up the
  * bridge's pending flag and asks the reward target which chapter is selected; Count then updates
  * that chapter's tally and unlock moment in the preference store. The flag keeps one video from
- * counting twice, and the stored tally keeps one chapter from being moved twice.
+ * counting twice, and the stored tally keeps one chapter from being moved twice. The host is told
+ * of a moved unlock moment after the save, so a run that ends inside that call does not take the
+ * saved reduction with it.
  */
 #include "native/RewardFlow.h"
 
@@ -22,6 +24,35 @@
 // one still counting.
 constexpr int kGranted = -1;
 constexpr int kVideosForReduction = 3;
+constexpr std::chrono::hours kReduction{24};
+
+// What one more finished video does to a chapter. It is worked out in full before anything is
+// written, so no outside call can fall between the two halves of a reduction.
+struct VideoStep {
+  int count = 0;                                // the tally to store
+  std::optional<platform::Moment> movedUnlock;  // set only by the video that earns the reduction
+};
+
+// The first two videos take the counter from 0 to 1 and from 1 to 2. The third finds 2, moves the
+// unlock moment back 24 hours and leaves -1. A chapter already at -1 does not come here.
+VideoStep NextStep(int count, platform::Moment unlock) {
+  if (count == kVideosForReduction - 1) return {kGranted, unlock - kReduction};
+  return {count + 1, std::nullopt};
+}
+
+// One save covers both the counter and a moved unlock moment, so the file does not get a moved
+// moment beside a tally that would let it move again.
+void StoreStep(engine::PreferenceStore& prefs, const std::string& unlockKey, const std::string& counterKey,
+               const VideoStep& step) {
+  if (step.movedUnlock) prefs.SetString(unlockKey, platform::FormatStoredMoment(*step.movedUnlock));
+  prefs.SetInt(counterKey, step.count);
+  prefs.Save();
+}
+
+// The event carries the number after the chapter's: chapter 3 reports "RecivedReward4".
+void ReportReduction(int chapter) {
+  MoxalineCMS::FlurryEvent("RecivedReward" + std::to_string(chapter + 1));
+}
 }  // namespace
 
 std::optional<std::string> RewardFlow::Handle(const std::string& text) {
@@ -83,24 +114,18 @@
     }
     count = *value;
   }
+  // A chapter whose run ended while its event was going out is met here as well: its reduction was
+  // saved first, so it is neither earned nor reported again.
   if (count == kGranted) {
     log.Info("REWARD: chapter " + n + " was already moved one day earlier");
     return;
   }
-  // The first two videos take the counter from 0 to 1 and from 1 to 2. The third finds 2, moves
-  // the unlock moment back 24 hours and stores -1. The event carries the number after the
-  // chapter's: chapter 3 reports "RecivedReward4".
-  if (count == kVideosForReduction - 1) {
-    prefs.SetString(unlockKey, platform::FormatStoredMoment(*unlock - std::chrono::hours{24}));
-    MoxalineCMS::FlurryEvent("RecivedReward" + std::to_string(chapter + 1));
-    count = kGranted;
-  } else {
-    ++count;
-  }
-  prefs.SetInt(counterKey, count);
-  // One save covers both the counter and a moved unlock moment, and it comes before the preview is
-  // shown again.
-  prefs.Save();
+  // The save comes before the host call and before the preview is shown again.
+  const VideoStep step = NextStep(count, *unlock);
+  StoreStep(prefs, unlockKey, counterKey, step);
+  // A failed save does not hold the event back: the store keeps the step in memory for its next
+  // save, and the tally there is already -1, so no later video would report it.
+  if (step.movedUnlock) ReportReduction(chapter);
   if (MoxalineCMS::rewardTarget) MoxalineCMS::rewardTarget->ShowSelectedAgain();
 }
 
